The chapter list tells a host where each chapter's heading stands in the novel, as a line number and a byte offset. The layout test asks of the offsets only that they increase, so a list whose offsets are all off by the same few bytes would pass. Please have the tests compare a heading's line, offset and title with the novel itself, in the encodings that the layout and correction tests already cover. Also confirm that the offsets cut the novel into the chapter files' contents, and that the heading data kept for re-flagging matches the novel.

A row of the chapter list carries two positions: the heading's line number and the byte offset where that heading starts in the novel. The title says what the chapter is called, but the positions are what lead back into the source file. If they are wrong, the list can look perfectly sensible and still point at the wrong text.

The layout test does look at the offset. For each row it expects `row.offset` to be greater than `previousIndex`, then stores the offset there for the next row. That pins the order of the rows and says nothing about the values. Any strictly increasing sequence passes, including one shifted by a constant or one counted in the wrong unit.

A small novel shows the difference. Take `书名\n第一章 上山\n` in UTF-16 LE with its byte order mark. The mark takes 2 bytes and the first line takes 3 units, which is 6 bytes, so the heading starts at offset 8 on line 2. If the scan counted from after the mark, it would report 6. The order check accepts 6 as readily as 8, because both are greater than the initial -1. A comparison with the novel expects exactly 8 and rejects 6.

The same text in GBK has no mark, so its first line is 5 bytes long and the heading starts at offset 5. In GBK, then, a mistake about the mark cannot appear at all. The comparison therefore has to run in the wide encodings as well, and the layout and correction tests already go through several encodings.

The expected positions must come from something other than the code under test. I build them from the UTF-16 text that each test already holds: split the text at its line feeds, encode each line with the decoder of the encoding, and add up the byte counts, starting from the size of the byte order mark. `NovelLines` does this and keeps each line's text, its offset and its byte length with the line feed.

Searching the encoded bytes for 0x0A would look simpler, but it is wrong for UTF-16. The character 上 is U+4E0A, so one of its two bytes is 0x0A in either byte order, and a byte search would find a line end inside the heading of my example. Splitting the text first avoids that, and it also means that the test does not repeat a mistake the scanner itself could make.

A last line without a line feed needs care in the helper. When `find` returns `npos`, `feed` becomes the size of the text, and `end` is limited to the same value. The last line then keeps its whole text and its byte length counts no line feed. A text that ends in a line feed gets no extra empty line, because the loop stops once `start` reaches the size.

`ExpectPlacesInNovel` then takes a listing and those lines. For a row with a heading it first makes sure that the line number lies within the novel, so that a bad number gives a failed assertion and no access outside the vector. It then compares the title with the line's text and the offset with the line's offset. Comparing the title as well matters, since a matching line and offset could still belong to a different heading.

Front matter is the exception. Its row has number 0 and no heading, and its title is a name given to it, so comparing that title with a line would be wrong. The only thing I expect of that row is that it begins at line 1. I leave its offset alone, because whether the front matter starts before or after a byte order mark is a separate question that still has to be checked.

In the layout test the comparison goes after the loop over the files, once per case that writes chapter files, and the existing order check stays. In the fixture test it goes next to the count of suspects. That listing is made with the default of `ListKeeps`, which is documented to keep only the rows, so I also expect `judged` and `headings` to be empty there. Otherwise a plain list could start to hold extra data for each chapter unnoticed.

The correction test asks for `ListKeeps::Judgements`, and `FlagsWithout` uses that kept data to foresee the flags. Here I compare each kept heading with the line its row names: the text must be the same, and `lineBytes` must be the length of the line including its line feed. In my example that is 14 bytes in UTF-16 LE and 12 bytes in GBK. A wrong length might change no flag, because flags probably depend on sizes only through thresholds, so comparing flags alone could miss it. With front matter the rows are one ahead of the kept headings, hence the `front` offset in the index.

Positions can also be tested through their use. Each chapter file should hold the novel's bytes from its row's offset to the next row's offset, or to the end of the novel for the last row, with a CR put before each LF. A new test cuts the GBK fixture in this way and compares every piece with the file that a split writes. Comparing file sizes cannot do this: 第一章 山村 and 第二章 旧友 are both 11 bytes in GBK, so with equal bodies their files have the same size and different contents.

That test runs with and without `strict`. With it, lines that read like sentences become text of the chapter before them, so the cuts fall in other places. It stays with GBK because there a 0x0A byte is always a line feed, which keeps the expansion to CR LF a plain loop over bytes, and because no byte order mark has to be accounted for in the files. The output folder is removed after each round, since the file names of the two rounds differ. Before cutting, the test asserts that each offset is below the next and within the novel, so the loop cannot index past the end of the bytes.

I considered writing the expected offsets as numbers beside the fixture's rows. They would have to be worked out again for each encoding and after any change to the fixture's text, and a reader could not easily verify them. Deriving them costs one short helper. `std::min` needs `<algorithm>` and the helper returns a `std::vector`, so the test includes both headers directly. The engine itself needs no change for any of this.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace velloc
 {
@@ -45,6 +47,53 @@
     std::string bytes(ByteOrderMark(encoding));
     EXPECT_TRUE(DecoderFor(encoding).Encode(text, bytes)) << OptionName(encoding);
     return bytes;
+}
+
+// One line of a novel, and where its bytes stand.
+struct NovelLine
+{
+    std::u16string text;      // without its line feed
+    std::uint64_t offset = 0; // where it starts in the novel, in bytes
+    std::uint64_t bytes = 0;  // with its line feed
+};
+
+// The lines of `text` as InEncoding writes it. They are cut in the text, not in the bytes, where
+// a 0x0A may be half of a character.
+std::vector<NovelLine> NovelLines(const std::u16string& text, SourceEncoding encoding)
+{
+    std::vector<NovelLine> lines;
+    std::uint64_t offset = ByteOrderMark(encoding).size();
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t feed = std::min(text.find(u'\n', start), text.size());
+        const std::size_t end = std::min(feed + 1, text.size());
+        std::string bytes;
+        EXPECT_TRUE(DecoderFor(encoding).Encode(text.substr(start, end - start), bytes));
+        lines.push_back({text.substr(start, feed - start), offset, bytes.size()});
+        offset += bytes.size();
+        start = end;
+    }
+    return lines;
+}
+
+// Each row's line number and offset lead to its heading in the novel. The titles of the novels
+// here are their whole heading lines.
+void ExpectPlacesInNovel(const ChapterListing& listing, const std::vector<NovelLine>& lines)
+{
+    for (const ChapterRow& row : listing.rows)
+    {
+        SCOPED_TRACE(Printable(row.title));
+        if (row.number == 0)
+        {
+            EXPECT_EQ(row.line, 1); // front matter: no heading, it begins the novel
+            continue;
+        }
+        ASSERT_GE(row.line, 1);
+        ASSERT_LE(row.line, static_cast<std::int64_t>(lines.size()));
+        const NovelLine& line = lines[static_cast<std::size_t>(row.line - 1)];
+        EXPECT_EQ(row.title, line.text);
+        EXPECT_EQ(row.offset, line.offset);
+    }
 }
 
 // A paragraph of ordinary text, the same size in every chapter.
@@ -150,10 +199,49 @@
         flagged += row.flags != 0 ? 1 : 0;
     }
     EXPECT_EQ(listing.suspects, flagged);
+    ExpectPlacesInNovel(listing, NovelLines(FixtureNovel(), SourceEncoding::Gbk));
+    // A list of the rows alone keeps nothing to judge them again by.
+    EXPECT_TRUE(listing.judged.empty());
+    EXPECT_TRUE(listing.headings.empty());
     ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages[0].text, u"22 个章节，其中 10 个可疑");
     // Writes nothing, makes no folder.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "书"));
+}
+
+// The offsets cut the novel into the files: each holds the novel's bytes from its row's heading
+// to the next row's, with CR LF for LF. Sizes alone do not tell chapters of one length apart.
+TEST_F(ChapterListingTest, OffsetsCutTheNovelIntoTheFilesOfTheSplit)
+{
+    const std::string bytes = Gbk(FixtureNovel());
+    const SplitSettings settings = SettingsOfBytes(bytes, "书.txt");
+    const std::filesystem::path folder = m_folder.path() / "书";
+    for (const bool strict : {false, true})
+    {
+        SCOPED_TRACE(strict);
+        SplitOptions options;
+        options.sections = true;
+        options.strict = strict;
+        const ChapterListing listing = ListChapters(settings, options, m_host);
+        ASSERT_EQ(RunSplit(settings, options, m_host).status, SplitStatus::Completed);
+        const std::vector<std::string> names = ChapterFileNames(folder);
+        ASSERT_EQ(names.size(), listing.rows.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::uint64_t start = listing.rows[i].offset;
+            const std::uint64_t end =
+                i + 1 < names.size() ? listing.rows[i + 1].offset : bytes.size();
+            ASSERT_LT(start, end) << names[i];
+            ASSERT_LE(end, bytes.size()) << names[i];
+            std::string expected;
+            for (std::size_t at = static_cast<std::size_t>(start); at < end; ++at)
+            {
+                expected += bytes[at] == '\n' ? "\r\n" : std::string(1, bytes[at]);
+            }
+            EXPECT_EQ(test::ReadFileBytes(folder / names[i]), expected) << names[i];
+        }
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // What the list says is what a split writes: numbers, names and sizes of the files.
@@ -456,6 +544,7 @@
             EXPECT_GT(static_cast<std::int64_t>(row.offset), previousIndex);
             previousIndex = static_cast<std::int64_t>(row.offset);
         }
+        ExpectPlacesInNovel(listing, NovelLines(text, c.encoding));
         // The layout itself, so that the case is not equal only by both being wrong.
         const ChapterRow& first = listing.rows.front();
         EXPECT_EQ(first.number == 0, c.keepFront);
@@ -587,6 +676,19 @@
             const ChapterListing listing =
                 ListChapters(settings, options, m_host, ListKeeps::Judgements);
             ASSERT_EQ(listing.status, SplitStatus::Completed);
+            // What the list kept to judge by is the heading lines of the novel.
+            const std::vector<NovelLine> lines = NovelLines(novel, encoding);
+            ExpectPlacesInNovel(listing, lines);
+            const std::size_t front = keepFront ? 1 : 0; // its row has no heading
+            ASSERT_EQ(listing.headings.size() + front, listing.rows.size());
+            ASSERT_EQ(listing.judged.size(), listing.headings.size());
+            for (std::size_t i = 0; i < listing.headings.size(); ++i)
+            {
+                const std::int64_t number = listing.rows[i + front].line;
+                const NovelLine& line = lines.at(static_cast<std::size_t>(number - 1));
+                EXPECT_EQ(listing.headings[i].text, line.text) << "line " << number;
+                EXPECT_EQ(listing.headings[i].lineBytes, line.bytes) << "line " << number;
+            }
             for (const auto& ticks : tickSets)
             {
                 SCOPED_TRACE(std::string(OptionName(encoding)) +
